The tests for deleted-record lines leave gaps in what they prove. For the empty field name, a line without its FieldName attribute would still pass, and for names with invalid UTF-8 only the presence of the attribute is checked, not its text. No case covers a line break in a name, a name that imitates a second attribute, or the edges of the Latin-1 letter range. Please close these gaps, and pin the exact bytes of a few lines, including several appended in a row, because a log reader depends on that format.

The attribute check has three outcomes today. A plain name must have no attributes, a name without the invalid bytes used in the table must come back from FieldName exactly, and the remaining names only need a FieldName attribute of some kind. The second and third outcomes are each weaker than they look, and the documented contract of AppendDeletedFieldLine allows stricter checks for both.

The second outcome compares e.attribute("FieldName").value() with c.name. In pugixml, a missing attribute gives a null handle whose value() is an empty string. For the name "" the comparison is therefore "" against "", and it passes whether or not the line carries FieldName. If the program wrote the element _ without any attribute, this branch would not notice, although a reader could then no longer tell an empty name from a field really called _. With the new lines the presence of the attribute is checked by itself first, so that same output fails.

The third outcome is chosen by looking for the byte FF anywhere in the name or C3 at its end. That ties the test logic to two particular rows, and it accepts any attribute text. For "bad\xC3" an attribute holding "bad", or nothing at all, would pass now. The header says that invalid bytes are written as U+FFFD, so the expected text is "bad" followed by the bytes EF BF BD, and the test can say so.

I prefer to put that expectation in the table rather than add another condition to the branch. NameCase gets a third member, readBack, whose default member initializer is name. An aggregate may do that, and rows with two texts keep compiling and keep their meaning. Only the two rows with invalid UTF-8 state a third text. The branch then has one rule for names that are not plain, and a later row with invalid bytes needs no change to the test logic. The comment above the struct speaks of both texts being equal, which becomes ambiguous with three members, so it has to name the two that are compared.

For "\xFF\xFE" I expect two replacement characters. The header gives one underscore per invalid byte for the plain name and says of the attribute that invalid bytes are written as U+FFFD, so one per byte is the natural reading. It probably comes from the same decoding, but this is the one expectation where I lean on the wording rather than on an existing check. I compare the parsed value, not the raw line, so it does not matter whether the character is written directly or as a reference.

The new names each aim at a distinct mistake. "line\r\nbreak" extends the tab case to CR and LF: written raw, they would be normalised to blanks by the parser, so only character references bring them back. The name x" y="1 would, with an unescaped quote, still give a well-formed element, but with two attributes. The value comparison would catch that, and I also count the attributes, so a stray extra one fails for any name. "a&amp;b" has to come back with its five-character entity text intact, which fails if the escaping skips something that already looks escaped.

The letter range deserves its edges as well. The documented letters run from À to ÿ except × and ÷, and the neighbouring rows include times× but not ÷. I add À and ÿ as plain names, ¿ and Ā as the characters directly outside the range, and ÷ inside a name. "¿x" becomes "_x" and not "__x", because the underscore that replaces ¿ can already start a name; the row "€uro" follows the same rule.

Parsing proves that a line is sound, but it accepts other spellings of the same element, such as single quotes or extra blanks inside the tag. I therefore also compare whole lines for four names. With the value 42, "First Name" has to give ten blanks, then <First_Name FieldName="First Name">42</First_Name>, then CR LF. The value 42 needs no escaping, and these names need none either, so the test does not fix which escape spelling is used, something the header leaves open.

Finally, the function is documented to append, so one test starts from a string that already has content and calls it twice, with a plain and a changed name. It fails if the earlier text is overwritten or the order changes. Counting attributes uses std::distance, so <iterator> belongs among the includes. No existing check is loosened: the names compared with c.name are now compared with readBack, which equals name for those rows.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace bontaro {
 namespace {
 
-// A case where both texts are equal stands for a plain name. The tests use that equality to decide
-// whether an attribute is expected.
+// A case where name and element are equal stands for a plain name. The tests use that equality to
+// decide whether an attribute is expected.
 struct NameCase {
   std::string_view name;
   std::string_view element;  // the element name written
+  // What a reader gets from the attribute: the name, unless it holds invalid UTF-8.
+  std::string_view readBack = name;
 };
 
 // Each character that is not allowed becomes one underscore, whatever its length in UTF-8: the
@@ -36,8 +39,17 @@
     {"·dot", "_·dot"},
     {"€uro", "_uro"},
     {"Häkchen✓", "Häkchen_"},
-    {"\xFF\xFE", "__"},
-    {"bad\xC3", "bad_"},
+    {"\xFF\xFE", "__", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFD for each invalid byte
+    {"bad\xC3", "bad_", "bad\xEF\xBF\xBD"},
+    {"line\r\nbreak", "line__break"},
+    {"x\" y=\"1", "x__y__1"},  // would be a second attribute if the quote were not escaped
+    {"a&amp;b", "a_amp_b"},
+    // The edges of the Latin-1 letters: À and ÿ are the first and the last, ¿ and Ā lie outside.
+    {"À", "À"},
+    {"ÿ", "ÿ"},
+    {"¿x", "_x"},
+    {"Āb", "_b"},
+    {"a÷b", "a_b"},
     {"tab\there", "tab_here"},
     {"say \"hi\" & bye", "say__hi____bye"},
     {"times×", "times_"},
@@ -70,15 +82,44 @@
     EXPECT_EQ(std::string(e.child_value()), "A & B <x>");
     if (c.name == c.element) {
       EXPECT_TRUE(e.attributes().empty()) << line;
-    } else if (c.name.find('\xFF') == std::string_view::npos && !c.name.ends_with('\xC3')) {
+    } else {
+      // A missing attribute also has the value "", so the empty name needs this check of its own.
+      EXPECT_TRUE(e.attribute("FieldName")) << line;
+      EXPECT_EQ(std::distance(e.attributes().begin(), e.attributes().end()), 1) << line;
       // Replacing characters loses information, since a<b and a b would both give a_b. The
-      // attribute therefore has to return the original name exactly.
-      EXPECT_EQ(std::string(e.attribute("FieldName").value()), c.name) << line;
-    } else {
-      EXPECT_TRUE(e.attribute("FieldName")) << line;  // invalid bytes are not characters
+      // attribute therefore has to return the original name, with U+FFFD for invalid bytes.
+      EXPECT_EQ(std::string(e.attribute("FieldName").value()), c.readBack) << line;
     }
   }
 }
 
+// A parser accepts several spellings of the same element, so these cases compare the bytes.
+TEST(DeletedRecordLineTest, LinesHaveTheDocumentedBytes) {
+  constexpr struct {
+    std::string_view name;
+    std::string_view line;
+  } kLines[] = {
+      {"Name", "          <Name>42</Name>\r\n"},
+      {"First Name", "          <First_Name FieldName=\"First Name\">42</First_Name>\r\n"},
+      {"2024", "          <_2024 FieldName=\"2024\">42</_2024>\r\n"},
+      {"", "          <_ FieldName=\"\">42</_>\r\n"},
+  };
+  for (const auto& c : kLines) {
+    std::string line;
+    AppendDeletedFieldLine(line, c.name, "42");
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST(DeletedRecordLineTest, LinesAreAppendedInCallOrder) {
+  std::string block = "<DeletedRecordInfo>\r\n";
+  AppendDeletedFieldLine(block, "Name", "first");
+  AppendDeletedFieldLine(block, "First Name", "second");
+  EXPECT_EQ(block,
+            "<DeletedRecordInfo>\r\n"
+            "          <Name>first</Name>\r\n"
+            "          <First_Name FieldName=\"First Name\">second</First_Name>\r\n");
+}
+
 }  // namespace
 }  // namespace bontaro
